The test PKI takes part of its content from whatever openssl.cnf the machine running the tests has. The roots' subject key identifier is never asked for, so it comes from that file or from openssl's defaults. An unusual or missing configuration can change the certificates or stop them being made. The roots and signers should come out with the same extensions whatever openssl configuration is installed or selected by the environment. A support file that cannot be written completely should also make Ok report failure. Names, subjects, lifetimes and usages stay as they are.

The PKI is built by running the openssl command line, and Run gives each process a working directory and merged output channels but nothing else. The process therefore inherits the environment of the test run and reads whatever configuration openssl finds by default, or the one that OPENSSL_CONF names. For a fixture that is supposed to be self-contained, that is an input nobody controls, and it differs between a developer's laptop, a container and a build server.

The effect is strongest in MakeRoot. It calls req -x509 and supplies basicConstraints and keyUsage through -addext, which adds to the extensions that the configuration already asks for. A typical installed configuration has its own extension section for self-signed certificates, so basicConstraints can be requested twice, once by that section and once by the argument. How the two requests are reconciled is up to the installed openssl, and this probably differs between versions.

There is also something the arguments do not ask for at all. MakeSigner writes authorityKeyIdentifier=keyid, which copies the subject key identifier of the issuing root. MakeRoot never requests a subjectKeyIdentifier, so the root has one only when the configuration or the tool's defaults provide it. The link between signer and root by key identifier therefore rests on the machine, not on this code.

Take the root named iaca as a first example. Today its arguments contribute exactly two extensions, the critical basicConstraints with CA:TRUE and pathlen:0, and the critical keyUsage with keyCertSign and cRLSign. With a configuration that asks for a subject key identifier it gets one, and with a configuration that adds some further constraint it gets that too. Under the new lines the same root takes its extensions from a section this code writes: those two with the same values, plus subjectKeyIdentifier = hash and authorityKeyIdentifier = keyid:always.

As a second example, suppose the test run inherits OPENSSL_CONF pointing at a file that does not exist. Today req is started with that value, probably finds no distinguished_name section and exits with an error, so m_ok becomes false although openssl itself works. With the new lines Run overwrites the variable with the path of the configuration in the temporary folder, and the inherited value no longer matters.

I considered passing -config to req only, since req is the command that reads most from the file. That would need the argument in both MakeRoot and MakeSigner, and genpkey and x509 would still load the machine's configuration at startup, where it can select providers or other library settings. Setting OPENSSL_CONF in Run covers every openssl call from one place, and a step added later gets it without any extra argument. I start from QProcessEnvironment::systemEnvironment() so that PATH and the rest survive, because openssl still has to be found by name.

Another route is to build the certificates in-process with the OpenSSL library, which this code already uses for DER output. That would remove the command line altogether, but it replaces far more than the problem requires, and TestPki.h describes the PKI as made with the openssl command line. Simply adding subjectKeyIdentifier=hash as one more -addext would fill the missing identifier, yet it would leave the installed extension section in force. Owning the configuration deals with both.

The configuration can stay small. The req section names a distinguished_name section, which req expects even when -subj supplies the whole subject, and sets string_mask to utf8only so that the string type is stated as well. The root extensions get their own section, and MakeRoot selects it by name with -extensions. I put subjectKeyIdentifier before authorityKeyIdentifier because the second is derived from the first on a self-signed certificate, and some openssl versions probably evaluate them in order.

The file has to exist before the first openssl process starts, so writing it belongs directly after m_dir.isValid() in the constructor's && chain. If the temporary directory is invalid, nothing is written, and if the write fails, no root is attempted and m_ok is false. That is how the chain already treats any failing step, so callers who check Ok() need nothing new. The file is called openssl.cnf, which cannot collide with an entry's files, because those end in .key, .pem, .csr or .ext.

That makes two text files written by this code, and the present way of writing the .ext file has a gap of its own. It checks that the file opens, but ignores the result of write and of the final close. On a full disk the extension file could be cut short, and openssl might then issue a signer with fewer extensions than intended. A small helper, WriteText, opens the file, compares the written length with the text and flushes, and both files go through it. The text for ds remains the same, including extendedKeyUsage=critical,1.0.18013.5.1.2.

Existing callers should see no difference on an ordinary machine. They look certificates up by name, add iaca to a trust store and check chains of signers such as ds, and none of those names or lookups change. The key identifiers in the roots match what a stock configuration probably yields already. The serial file from -CAcreateserial and the argument lists in MakeSigner are not involved. The opening comment needs correcting, however, since it says that every file is named after its entry and openssl.cnf is not.

A useful check is to construct TestPki with OPENSSL_CONF set to a nonexistent path and expect Ok() to be true. A second would parse iaca and ds and compare the root's subject key identifier with the signer's authority key identifier, since that is the link which now rests on this code. Both belong in a suite that uses the fixture, not in the fixture itself. It still has to be checked that the oldest openssl used for these tests accepts the small configuration, though it uses only long-established settings.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway PKI in a temporary folder by running the openssl command line: self-signed
  * roots, and Document Signers issued under them with chosen lifetimes and extended key usages.
- * Every file is named after its entry, so CertificateDer and Key find a certificate or key by that
- * name alone. Ok reports whether every step succeeded.
+ * Every key and certificate file is named after its entry, so CertificateDer and Key find a
+ * certificate or key by that name alone. The folder also holds the configuration openssl runs with,
+ * so the machine's own openssl.cnf has no say in what the certificates contain. Ok reports whether
+ * every step succeeded.
  */
 #include "TestPki.h"
 
@@ -11,13 +13,49 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace MdlTests {
+
+namespace {
+
+// The configuration's file name in the temporary folder; no entry's file ends in .cnf.
+QString ConfigName() {
+    return QStringLiteral("openssl.cnf");
+}
+
+// All that openssl is told besides its arguments. req wants a distinguished_name section even though
+// -subj gives the whole subject. The roots carry a subject key identifier because the signers' authority
+// key identifier is copied from it; it stands before the root's own authorityKeyIdentifier, which is
+// derived from it too.
+constexpr const char* kConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+
+[subject]
+commonName = Common Name
+
+[root_extensions]
+basicConstraints = critical,CA:TRUE,pathlen:0
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+)";
+
+// True only when the whole text has reached the file, so openssl never reads a shortened one.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TestPki::TestPki() {
     // The && chain stops at the first failing step, so m_ok is false and the entries after the
     // failure are never made.
-    m_ok = m_dir.isValid() && MakeRoot(QStringLiteral("iaca"), QStringLiteral("/C=US/ST=UT/CN=Kestrin Test IACA")) &&
+    // The configuration comes first, since every openssl call reads it.
+    m_ok = m_dir.isValid() && WriteText(Path(ConfigName()), QByteArray(kConfig)) &&
+           MakeRoot(QStringLiteral("iaca"), QStringLiteral("/C=US/ST=UT/CN=Kestrin Test IACA")) &&
            MakeRoot(QStringLiteral("other-iaca"), QStringLiteral("/C=US/ST=ZZ/CN=Kestrin Other IACA")) &&
            MakeSigner(QStringLiteral("ds"), QStringLiteral("iaca"), QStringLiteral("365"),
                       QStringLiteral("1.0.18013.5.1.2")) &&
@@ -33,9 +71,13 @@
 }
 
 // Runs openssl in the temporary folder, so the relative file names used by the callers are created
-// and found there.
+// and found there. OPENSSL_CONF replaces the installed configuration, and any the test run inherited,
+// with the one in that folder; the rest of the environment is passed on, so openssl is found as usual.
 bool TestPki::Run(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), Path(ConfigName()));
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -45,28 +87,26 @@
 }
 
 // A root is a fresh P-256 key and a self-signed certificate valid for ten years, marked as a CA
-// that may not have intermediate CAs below it.
+// that may not have intermediate CAs below it. Its extensions are those of the configuration's
+// root_extensions section.
 bool TestPki::MakeRoot(const QString& name, const QString& subject) {
     return Run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
                 name + QStringLiteral(".key")}) &&
            Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"),
                 name + QStringLiteral(".key"), QStringLiteral("-sha256"), QStringLiteral("-days"),
-                QStringLiteral("3650"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"),
+                QStringLiteral("3650"), QStringLiteral("-subj"), subject, QStringLiteral("-extensions"),
+                QStringLiteral("root_extensions"), QStringLiteral("-out"),
                 name + QStringLiteral(".pem")});
 }
 
 // days sets the signer certificate's lifetime, and usage becomes its critical extended key usage.
 // ds-nousage gets serverAuth in place of the usage the other signers carry.
 bool TestPki::MakeSigner(const QString& name, const QString& root, const QString& days, const QString& usage) {
-    QFile extensions(Path(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray extensions = "keyUsage=critical,digitalSignature\nextendedKeyUsage=critical," + usage.toLatin1() +
+                                  "\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
+    if (!WriteText(Path(name + QStringLiteral(".ext")), extensions))
         return false;
-    extensions.write("keyUsage=critical,digitalSignature\nextendedKeyUsage=critical," + usage.toLatin1() +
-                     "\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
-    extensions.close();
     // Key, signing request, then a certificate issued by the root named in `root`; -CAcreateserial
     // writes a serial file for the root in the same folder.
     return Run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
